The benchmark measures glyph building and drawing conversion with the same hand-written clock readings, and the conversion loop works out its elapsed time twice, once for the best figure and once for the printed one. Have the timing written in one place, so that what each figure covers is easy to see. The measured work, printed output and exit codes must stay as they are.

Both measurements follow one pattern: read `Clock::now()` into `t0`, do the work, read it again into `t1`, then pass the pair to `Ms`. `Ms` only subtracts two time points, so each loop has to place the two readings correctly by itself. Nothing but the position of `t0` and `t1` among the other statements decides what is being timed. In a benchmark that boundary matters most, because a statement that slips between the readings changes the figure without any error. The conversion loop also evaluates `Ms(t0, t1)` twice, once for `best` and once for the per-run line.

I want a helper, `TimeMs`, that takes the work as a callable, reads the clock on either side of it and returns the milliseconds. The measured region then becomes the body of a lambda, and each loop keeps one `ms` value. I considered going further and moving the whole best-of-three loop into a helper. The two loops differ too much for that: one constructs a `GlyphCache` and records `FallbackFaces()`, while the other can fail, prints the message in `buffer` and returns 1. A shared loop would need a convention for reporting failure, which costs more than the two remaining `std::min` lines. I make the helper a template rather than have it take a `std::function`, since a template needs no type-erased call inside the measured region.

The boundaries have to stay exactly where they are. The `GlyphCache` is constructed before the clock starts and destroyed after it stops, so it stays outside the lambda, while `Rebuild()` and the `Find` loop go inside. In the conversion loop, `buffer` is filled before the measurement, and both the check of `dib` and `GlobalBlockFree` come after it. `dib` therefore has to be declared before the call and assigned inside the lambda, which captures by reference. `sizeof buffer` inside the lambda still names the array, so `ConvertDrawing` gets 256 as its capacity and not the size of a pointer.

Take a conversion that lasts 812.4 ms. Today `Ms(t0, t1)` gives 812.4 for `best` and is computed again for the printed line, which shows 812 ms. With the helper, `ms` is 812.4 once and serves both uses, so the line still shows 812 ms. If `ConvertDrawing` returns `nullptr`, `dib` is null after the call just as it is now: the failure message goes to `stderr`, the program returns 1, and neither `best` nor the per-run line is reached.

This is a benchmark whose figures vary from run to run, so a test cannot pin down exact times. What is worth checking is that it still builds, that the printed lines keep their wording, and that a failed conversion still ends with exit code 1. The added cost inside the measured region is one direct call to a lambda, which the compiler probably inlines and which is negligible next to targets of 150 ms and 1500 ms.

@@ -15,8 +15,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Ms(Clock::time_point a, Clock::time_point b) {
-    return std::chrono::duration<double, std::milli>(b - a).count();
+// Runs the work once and returns its wall time in milliseconds. Whatever has to stay out of the
+// figure, such as setting up or freeing, belongs outside the call.
+template <typename Work>
+double TimeMs(const Work& work) {
+    const auto start = Clock::now();
+    work();
+    const auto end = Clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 // Writes the three-byte form, which is right only for U+0800 to U+FFFF. U+4E00 becomes E4 B8 80:
@@ -61,13 +67,13 @@
         // A new cache per run means that no glyph is left over from the run before. It is
         // destroyed after the clock has stopped.
         GlyphCache cache;
-        const auto t0 = Clock::now();
-        cache.Rebuild();
-        // Find is called for its effect on the cache and its result is dropped. The range is
-        // U+4E00 to U+59B7, each character once.
-        for (char32_t c = 0x4E00; c < 0x4E00 + 3000; ++c) cache.Find(c);
-        const auto t1 = Clock::now();
-        bestGlyphs = std::min(bestGlyphs, Ms(t0, t1));
+        const double ms = TimeMs([&] {
+            cache.Rebuild();
+            // Find is called for its effect on the cache and its result is dropped. The range is
+            // U+4E00 to U+59B7, each character once.
+            for (char32_t c = 0x4E00; c < 0x4E00 + 3000; ++c) cache.Find(c);
+        });
+        bestGlyphs = std::min(bestGlyphs, ms);
         // Keeps the count of the last run only, while the time is the best of the three.
         faces = cache.FallbackFaces();
     }
@@ -84,9 +90,8 @@
         // Set again for every run, since the call gets it as a writable buffer and a failure
         // prints what it then holds.
         char buffer[256] = "w=1460;";
-        const auto t0 = Clock::now();
-        GlobalHandle dib = ConvertDrawing(path.c_str(), buffer, sizeof buffer, false, false);
-        const auto t1 = Clock::now();
+        GlobalHandle dib = nullptr;
+        const double ms = TimeMs([&] { dib = ConvertDrawing(path.c_str(), buffer, sizeof buffer, false, false); });
         if (!dib) {
             std::fprintf(stderr, "conversion failed: %s\n", buffer);
             return 1;
@@ -94,8 +99,8 @@
         GlobalBlockFree(dib);
         // The time covers the call alone, from reading the file to the finished image; the handle
         // is already freed.
-        best = std::min(best, Ms(t0, t1));
-        std::printf("20,000 Chinese TEXT x 10 characters at 1460 px: %.0f ms\n", Ms(t0, t1));
+        best = std::min(best, ms);
+        std::printf("20,000 Chinese TEXT x 10 characters at 1460 px: %.0f ms\n", ms);
     }
     std::printf("best %.0f ms (target < 1500 ms)\n", best);
     // The drawing is deleted only after the last run, as all three read the same file.
